The option table tests check that changing a document option leaves the profile alone, but their description mentions no counterpart for the program's options. Those should be saved as soon as they change and should start later owners. Please cover this for both of the program's sets, including an option that must start afresh even after a change. Otherwise users' preferences could be lost unnoticed.

The file's opening comment describes two kinds of profile test. One stores entries by hand before registering, and the other checks that a changed document option stays out of the profile. Neither covers the path a user actually takes, where the program's own owner changes an option and a later start reads it back. The program's owner is meant to write each change to the profile at once, while a document's values travel in its score file. If RegisterProgramOptions made one of its sets without immediate saving, hand-written entries would still load correctly and the document check would still hold, so neither kind of test would notice.

I want one test that goes through the setters and then registers fresh owners. Only two entries are read directly from the profile: "2030" for option 8240 and "59a" for option 1434. One belongs to the preference set and the other to the main set, so each set's immediate saving is checked separately. For the bool, DWORD and text options I prefer the round trip through a second owner, because it shows that the value survives without tying the test to how each kind is stored. The double kind stays out, since IPropertiesOwner has no setter for it.

The direct reads have to happen while the first owner still exists. Otherwise a save made only on destruction could pass for an immediate one. The new values must also differ from the defaults, or a lost write would look like a success. For example, 8240 starts at 5 and is set to 3. With saving in place, GetProfileInt answers 3 and the next program owner reads 3. Without it, the emptied section gives the fallback -7 and the next owner reads 5 again. Likewise, 8213 goes from "Times New Roman" to "Arial", and a fresh owner must return "Arial".

Option 547 is the exception. It starts off at every registration whatever the profile holds, so a fresh owner must read false even though the first owner has just set it to true. I check the first owner's value as well, because otherwise a setter that did nothing would also satisfy the later expectation. I make no claim about the profile entry for 547, since what matters is that registration ignores it.

A new document should also start from the program's changed values on the pages both share, so the test ends by registering a document and reading 8240 and 8213 from it. Nothing in the program has to change for this, and the existing checks stay as they are. The entries the test leaves behind need no cleanup of their own, because the fixture empties the "Settings" section around each test. The opening comment should mention the program's side next to the document's, so that the contrast between the two owners is clear.

@@ -4,8 +4,9 @@
  * helper uses them for the program's owner and the document's owner alike. Options of the document
  * table are looked for on both owners, apart from a few that must be missing from the program's
  * set. Further tests store profile entries before registering, to see which of them replace a
- * default, and check that changing a document option leaves the profile alone. The fixture empties
- * the shared "Settings" section around each test.
+ * default, and check that changing a program option writes it to the profile at once, whereas
+ * changing a document option leaves the profile alone. The fixture empties the shared "Settings"
+ * section around each test.
  */
 #include "Options/OptionTables.h"
 
@@ -245,6 +246,41 @@
     EXPECT_EQ(document.GetInt(optionMeasureNumbersWhileOff), 2);
 }
 
+TEST_F(OptionTablesTest, ChangedProgramOptionsAreStoredAtOnceAndStartLaterOwners)
+{
+    IPropertiesOwner owner;
+    RegisterProgramOptions(owner);
+    // The defaults are 5, on, 0xCCFFFF, "Times New Roman", 42 and off. Every new value differs, so
+    // that a lost write cannot pass for a stored one.
+    owner.SetPrefInt(8240, 3);
+    owner.SetPrefBool(8241, false);
+    owner.SetPrefDWord(1553, 0x336699);
+    owner.SetPrefString(8213, "Arial");
+    owner.SetInt(1434, 55);
+    owner.SetBool(547, true);
+    EXPECT_TRUE(owner.GetBool(547));
+    // One entry of each set, read while the owner still exists: the setters wrote them, not the
+    // destructor.
+    EXPECT_EQ(AfxGetApp()->GetProfileInt("Settings", "2030", -7), 3);
+    EXPECT_EQ(AfxGetApp()->GetProfileInt("Settings", "59a", -7), 55);
+
+    IPropertiesOwner next;
+    RegisterProgramOptions(next);
+    EXPECT_EQ(next.GetPrefInt(8240), 3);
+    EXPECT_FALSE(next.GetPrefBool(8241));
+    EXPECT_EQ(next.GetPrefDWord(1553), 0x336699u);
+    EXPECT_STREQ(next.GetPrefString(8213), "Arial");
+    EXPECT_EQ(next.GetInt(1434), 55);
+    // Starts afresh at every registration, also after the program itself has changed it.
+    EXPECT_FALSE(next.GetBool(547));
+
+    // The pages that both owners share carry the changed values into a new document.
+    IPropertiesOwner document;
+    RegisterDocumentOptions(document);
+    EXPECT_EQ(document.GetPrefInt(8240), 3);
+    EXPECT_STREQ(document.GetPrefString(8213), "Arial");
+}
+
 TEST_F(OptionTablesTest, DocumentOptionsStartAtTheirDefaultsAndStayOutOfTheProfile)
 {
     IPropertiesOwner document;
